The throughput part of the p2p benchmark times one 256 MiB stream opened with the default priority, so it says nothing about a stream with background priority. The connection holds such a stream to the bytes the path carries, and bulk data such as video frames is meant for it, so a slowdown there goes unnoticed. Please have the throughput part also report the rate of an equal stream at background priority, and that rate relative to the default-priority stream. The present figures should keep their names, meaning and order, and the new ones should be described in the header comment.

The throughput part sends one stream of `kTotal` bytes from the host to the viewer and prints its rate, its ratio to the two anchors, the CPU time and the context switches. The sender, `send_one`, opens that stream with `c.open_uni()` and no argument, which means `SendPriority::kNormal`. Every stream figure in this part therefore describes a normal stream.

The connection treats a `SendPriority::kBackground` stream differently. It sends only while no normal stream has data waiting, and only while the bytes in flight stay within the path's delivery rate over its round trip. That second rule matters here, because it depends on a measured estimate. If the estimate comes out too low, a background stream is slower than a normal one even with no competing traffic, and nothing printed today would reveal it.

The smallest start is to let `send_one` take the priority and pass it to `open_uni`. The measurement itself is the larger question, since the binding, connecting, timing and usage sampling are written inline in `main`. Copying that block for a second run would leave two timing sequences that could drift apart, and the ratio is only worth reading if both streams are measured identically. I therefore move the sequence into a helper, `one_stream`, which takes the peers, the byte count and the priority, and returns a small `StreamRun` with the rate, the CPU time and the switches.

I considered opening the background stream on the connection that the normal stream has just used. That would save a handshake, but the path estimate would already be warm from the first 256 MiB, so the two runs would not start from the same state. Running both streams at once would measure how they share the connection, which is a different question. With `one_stream`, each run binds its own endpoints and makes its own connection, so both start cold, and the clock starts only after the connection is up, as it does now.

The arithmetic for the existing figure does not change: bytes over 1e6 over seconds. Suppose the normal stream takes 0.5 s. 256 MiB is 268,435,456 bytes, so the present code prints `one_stream_mb_per_s=536.9`, and so does the new code. If the background stream then takes 0.8 s, the present code has nothing to say about it, while the new code adds `background_stream_mb_per_s=335.5` and `background_stream_over_one_stream=0.625`. A ratio near 1 would mean that the in-flight limit costs little on loopback.

Failure needs some care. Today a receive error, a send error or a short byte count prints "throughput run failed" to stderr and returns 1. The helper applies the same three conditions and returns an empty optional, and `main` keeps that message and exit code for the normal run. The background run gets a message of its own, so that someone reading the output knows which stream broke. It also returns 1, because a missing figure should not look like a successful run. The normal figures are flushed before the second stream starts, so they survive a failure there.

There are two side effects. The throughput part now moves another 256 MiB and takes correspondingly longer, both when it is selected alone and in a full run. The endpoints and connection of the normal run are also released when `one_stream` returns, rather than at the end of the block. Dropping the last endpoint handle shuts it down without waiting, so a little closing work may overlap the next connection's setup; that is probably negligible and falls mostly before the clock starts.

This is a measuring program, so I would not assert a minimum ratio, which would vary with the machine. What is worth checking is the output: the existing `one_stream_` lines still appear in the same order and format, the two new lines follow `one_stream_context_switches`, and the printed ratio agrees with the two printed rates up to rounding. The header comment lists the figures by name, so it gains the two new entries at the same position.

@@ -16,6 +16,9 @@
 //   one_stream_over_udp_gso_gro, one_stream_over_tcp   the stream's rate divided by each anchor's rate
 //   one_stream_cpu_s         CPU time the process (both peers) used during that stream (user and system)
 //   one_stream_context_switches   context switches of the process during it (mostly workers waking up)
+//   background_stream_mb_per_s    an equal stream with background priority (as bulk data is meant to be
+//                            sent), alone on a connection of its own
+//   background_stream_over_one_stream   that rate divided by one_stream_mb_per_s
 //   streams_per_s_20kib      100,000 unidirectional streams of 20 KiB in one connection
 //   rss_mib_after_{10k,50k,100k}_streams   resident memory along that run (flat = no growth)
 #include <sys/resource.h>
@@ -168,8 +171,8 @@
   co_return rss;
 }
 
-asio::awaitable<Status> send_one(Connection c, size_t total) {
-  auto s = co_await c.open_uni();
+asio::awaitable<Status> send_one(Connection c, size_t total, SendPriority priority) {
+  auto s = co_await c.open_uni(priority);
   if (!s.ok()) co_return std::move(s).error();
   std::vector<uint8_t> chunk(256 * 1024, 0xa5);
   for (size_t sent = 0; sent < total; sent += chunk.size()) BRV_CO_CHECK(co_await s->write_all(chunk));
@@ -188,6 +191,29 @@
     if (*n == 0) co_return total;
     total += *n;
   }
+}
+
+// One stream's rate, and what the process (both peers) used while it ran.
+struct StreamRun {
+  double mb_per_s = 0;
+  double cpu_s = 0;
+  long switches = 0;
+};
+
+// Sends one stream of `total` bytes from host to viewer on a new connection; none when the run failed.
+std::optional<StreamRun> one_stream(Peers& p, size_t total, SendPriority priority) {
+  Endpoint host = p.host.bind({kAlpn});
+  Endpoint viewer = p.viewer.bind({});
+  auto [h, v] = connect(p, host, viewer);
+  const Usage u0 = Usage::now();
+  auto t0 = Clock::now();
+  auto sent = p.host.spawn(send_one(h, total, priority));
+  Result<size_t> got = std::move(*p.viewer.spawn(receive_one(v)).get());
+  auto secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Usage u1 = Usage::now();
+  Status st = std::move(*sent.get());
+  if (!got.ok() || !st.ok() || *got != total) return std::nullopt;
+  return StreamRun{static_cast<double>(total) / 1e6 / secs, u1.cpu_s - u0.cpu_s, u1.switches - u0.switches};
 }
 
 // How the QUIC path's one stream reaches the kernel on this loopback, as its sendmmsg calls show (ngtcp2
@@ -228,28 +254,27 @@
     const bench::AnchorResult tcp = bench::tcp_anchor(kAnchorTotal, kTcpWrite);
     fmt::print("tcp_1mib_writes_mb_per_s={:.1f}\n", tcp.mb_per_s);
     std::fflush(stdout);
-    Endpoint host = p.host.bind({kAlpn});
-    Endpoint viewer = p.viewer.bind({});
-    auto [h, v] = connect(p, host, viewer);
-    const Usage u0 = Usage::now();
-    auto t0 = Clock::now();
-    auto sent = p.host.spawn(send_one(h, kTotal));
-    Result<size_t> got = std::move(*p.viewer.spawn(receive_one(v)).get());
-    auto secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const Usage u1 = Usage::now();
-    Status st = std::move(*sent.get());
-    if (!got.ok() || !st.ok() || *got != kTotal) {
+    const std::optional<StreamRun> normal = one_stream(p, kTotal, SendPriority::kNormal);
+    if (!normal) {
       fmt::print(stderr, "throughput run failed\n");
       return 1;
     }
-    const double quic = static_cast<double>(kTotal) / 1e6 / secs;
+    const double quic = normal->mb_per_s;
     fmt::print("one_stream_mb_per_s={:.1f}\n", quic);
     // A failed anchor (-1) gives no ratio: -1 rather than a negative quotient.
     auto over = [&](double anchor) { return anchor > 0 ? quic / anchor : -1.0; };
     fmt::print("one_stream_over_udp_gso_gro={:.3f}\n", over(udp.mb_per_s));
     fmt::print("one_stream_over_tcp={:.3f}\n", over(tcp.mb_per_s));
-    fmt::print("one_stream_cpu_s={:.2f}\n", u1.cpu_s - u0.cpu_s);
-    fmt::print("one_stream_context_switches={}\n", u1.switches - u0.switches);
+    fmt::print("one_stream_cpu_s={:.2f}\n", normal->cpu_s);
+    fmt::print("one_stream_context_switches={}\n", normal->switches);
+    std::fflush(stdout);
+    const std::optional<StreamRun> background = one_stream(p, kTotal, SendPriority::kBackground);
+    if (!background) {
+      fmt::print(stderr, "background throughput run failed\n");
+      return 1;
+    }
+    fmt::print("background_stream_mb_per_s={:.1f}\n", background->mb_per_s);
+    fmt::print("background_stream_over_one_stream={:.3f}\n", background->mb_per_s / quic);
     std::fflush(stdout);
   }
 
